The table readers that the tests iterate over can hide a faulty row in the program's tables. A plugin pack with a null in the middle of its elements comes back shortened, and a pack with no elements, or an alternative library with no sonames, comes back as an empty list. Tests that loop over such a list then check less than they should and still pass. The limit of 8 elements is also a number of its own in the test code. Such rows should fail the test with a message naming the row, and every element slot should be read. Well-formed tables must give the same results as today.

The functions concerned are alternative_lists and plugin_packs, which turn null-terminated C lists into vectors. Both copy entries until the first null and push whatever they have collected. Neither looks at whether the collected list makes sense, so a mistake in a table row turns into a shorter or empty vector.

That matters because of who consumes the vectors. The end-to-end and unit tests loop over the results of alternative_lists and plugin_packs and probably make their checks per soname or per element. A loop over an empty vector makes no checks and passes, and a loop over a truncated vector passes for the part that is left. The helper is the last place where the difference between "nothing to check" and "the row is broken" can still be seen.

The clearest case is a hole in a pack. Suppose a row holds the elements "a", null, "b", with the rest null. Today the loop copies "a" at index 0, finds the null at index 1 and stops, so the Pack contains just "a". The header of the pack table says the names are ended by the first null, so the program most likely stops there too and never looks for "b". Both sides then agree on the same wrong list. With the new reading, the walk goes on past the null, meets "b" and throws an error saying that, in plugin_pack_table, "b" stands after the null that ends the elements of that row.

The empty cases are simpler. A pack whose first slot is null gives a Pack with an empty elements vector today, and an alternative library whose soname list starts with the null pointer gives an Alternatives with empty sonames. Neither can be correct data. A pack with nothing to look for has no element whose absence could be reported, and a missing alternative library is reported under its first soname, which would not exist. Both should be errors that name the row.

The third weakness is the bound in the condition i < 8 && pack->elements[i]. It matches the array in PluginPack today, so nothing is lost at present. It is still a second copy of a size that belongs to the struct. If the array grew to 10 slots, a row with 10 elements would lose its last two here without any sign; if it shrank to 6, a full row would make the loop read past the end. A range-based for over pack.elements takes the size from the array type, and it also gives me the full walk that finding a hole needs.

I put the element walk into its own function, pack_elements, in an anonymous namespace. It remembers with a flag that the null has been passed and throws on any element found later. Inlined in plugin_packs, the same logic would sit inside the loop over the table and bury it. With the walk moved out, plugin_packs only has to step through the table to the null issue_id and build one Pack per row. The soname loop can stay as it is, since a single check after it is enough.

The two lists cannot be checked to the same depth. The elements are a real array inside the row, so reading every slot is safe. The sonames are a bare pointer to an array of unknown length, so nothing may be read after the null pointer. For alternative_lists I can therefore detect only an empty list, and the comment at the top of the file should state that difference so that nobody expects more from it.

For the failure itself I choose an exception over returning something special or skipping the row. The return types are plain vectors that the tests use directly in range-based loops, and every caller would have to check a special value, which is the kind of omission that causes the problem now. Skipping the row would only move the silence. A thrown std::logic_error suits a mistake in constant data, and the test framework probably reports it as a failure of the running test. An assert would end the whole test process and could be compiled out.

The message needs the table and the row. The tests loop over complete tables, so an error saying only "no elements" would leave the reader to search. A small function, broken_row, builds the text from the table name, the row's identifier and the fault, so both readers report in the same form. For a library without sonames it gives "alternative_libraries, row ", then the lib_id, then ": no sonames".

For well-formed tables the results do not change. A row with "a", "b" and then nulls still gives those two elements in that order, because the remaining slots are null and only set the flag. A row with all 8 slots filled has no null at all, and its 8 elements are returned as before. Duplicate sonames are still kept, since the soname loop is untouched. The signatures stay the same, and the one new thing a caller can meet is the exception.

The faults themselves are hard to pin down in a test, because both functions read fixed constant tables and take no arguments. What a test can state is the consequence: every Pack has at least one element and every Alternatives at least one soname. The existing loops already call both functions, so a broken row should now surface in each test that uses the affected table. The only new include needed is stdexcept.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's own C tables into vectors the tests iterate, and holds a hand-written list
  * of the section names those tables should produce. library_rows filters the library table by word
- * size. alternative_lists and plugin_packs copy lists that end at a null entry.
+ * size. alternative_lists and plugin_packs copy lists that end at a null entry. Both throw
+ * std::logic_error, naming the row, when such a list is empty; plugin_packs also throws when an
+ * element follows the null that ends its list. A soname list has no known length, so nothing
+ * after its null can be checked.
  * known_section_names gives the expected names in report order for one word size.
  */
 #include "program_tables.h"
+
+#include <stdexcept>
 
 std::vector<LibraryEntry> library_rows(const ProgramUnderTest &p) {
     std::vector<LibraryEntry> rows;
@@ -13,6 +18,37 @@
     return rows;
 }
 
+namespace {
+
+// The error for a table row that is not well formed. It names the row, since the tests loop over
+// whole tables and the failure alone would not tell which row is at fault.
+std::logic_error broken_row(const std::string &table, const std::string &row,
+                            const std::string &fault) {
+    return std::logic_error(table + ", row " + row + ": " + fault);
+}
+
+// The elements of one pack, up to the null that ends them. Every slot of the array is read, also
+// those after the null: an element there would be skipped without a sign.
+std::vector<const char *> pack_elements(const PluginPack &pack) {
+    std::vector<const char *> elements;
+    bool ended = false;
+    for (const char *element : pack.elements) {
+        if (!element) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            throw broken_row("plugin_pack_table", pack.issue_id,
+                             std::string(element) + " stands after the null that ends the elements");
+        elements.push_back(element);
+    }
+    // A test that loops over no elements would pass without checking anything.
+    if (elements.empty()) throw broken_row("plugin_pack_table", pack.issue_id, "no elements");
+    return elements;
+}
+
+} // namespace
+
 std::vector<Alternatives> alternative_lists() {
     std::vector<Alternatives> lists;
     for (int i = 0; i < alternative_library_count; ++i) {
@@ -20,6 +56,9 @@
         // Each soname list ends at a null pointer.
         for (const char *const *soname = alternative_libraries[i].sonames; *soname; ++soname)
             list.sonames.push_back(*soname);
+        // A miss is reported under the first soname, so there has to be one.
+        if (list.sonames.empty())
+            throw broken_row("alternative_libraries", list.lib_id, "no sonames");
         lists.push_back(list);
     }
     return lists;
@@ -27,14 +66,9 @@
 
 std::vector<Pack> plugin_packs() {
     std::vector<Pack> packs;
-    // The pack table ends at an entry with a null issue_id. Elements stop at the first null, and
-    // at most 8 are copied.
-    for (const PluginPack *pack = plugin_pack_table; pack->issue_id; ++pack) {
-        Pack copy{pack->issue_id, pack->pack_name, {}};
-        for (int i = 0; i < 8 && pack->elements[i]; ++i)
-            copy.elements.push_back(pack->elements[i]);
-        packs.push_back(copy);
-    }
+    // The pack table ends at an entry with a null issue_id.
+    for (const PluginPack *pack = plugin_pack_table; pack->issue_id; ++pack)
+        packs.push_back(Pack{pack->issue_id, pack->pack_name, pack_elements(*pack)});
     return packs;
 }
 
